When a polygons file is malformed, the error raised on reading says what is wrong but not where. A board may hold a hundred pieces with a hundred vertices each, so whoever repairs the file by hand has to search all of it. Every format error should also name the line of the number read last and, inside a piece, which piece it is out of how many and which vertex has been reached. The existing wording should stay in front, the exception type should stay EInOutError, and good files should read as they do today.

Today every format error leaves through the free function Bad, which puts the fixed prefix "Ошибка в файле многоугольников: " in front of the text it is given and throws EInOutError. It receives only that text, so it cannot say anything about the position in the file. The callers add the offending value or the name of the expected field, but that does not locate the fault. A complaint about a missing second coordinate is equally true of any vertex of any piece.

The information exists at the moment of failure, but it is spread over two places. TNumberReader holds the text and its position FPos, from which a line number can be derived. ReadTngText holds the loop counter k, the piece count n and the piece p being filled, whose Count gives the number of vertices so far. A useful message needs both halves, so one side has to hand its part to the other.

I make Bad a const member of TNumberReader and let the loop tell the reader where it is. Calls inside the reader, such as the one in Token for a text that breaks off, keep their spelling, because an unqualified Bad now finds the member. The four calls in ReadTngText become in.Bad. With the free function gone, an error in this reading code cannot leave through Bad without its position.

The alternative is to catch EInOutError in ReadTngText and rethrow it with the position appended. That needs a second exception object, and the handler would still have to ask the reader for its line. Passing the piece and vertex numbers to each read call is also possible, but it would burden the header reads, which have neither. Two small setters, EnterPiece and EnterVertex, keep the read calls as they are.

The next question is which line to name. FPos is a poor basis, because Token skips blanks and line ends before it looks for a number. When the text breaks off, FPos is already at the very end, possibly several empty lines below the last data. So Token stores the start of each number it takes in FTokenStart, which replaces the local b. The store comes after the check for the end of the text, so on a truncated file FTokenStart still refers to the last number that was really read.

That rule also suits the checks made in ReadTngText. The test of the scale follows directly on reading the scale, and the test against MaxParts follows directly on reading the number of pieces, so in both cases the last number is the one at fault. For a vertex without a second coordinate, the last number is its x, which stands on the line that needs mending. AtLineEnd only looks ahead on the current line and takes no number, so it does not disturb this.

I count lines only when a message is being built. Line walks the text from the beginning to FTokenStart and counts line ends. Keeping a running counter while blanks are skipped would also work, but it would add a test to a loop that runs over the blanks of good files, and the reader has a benchmark of its own. As planned, a good file costs one store per number plus a few assignments per piece and per vertex, while a bad file is walked through once more, just before the exception.

Line ends need care, because the file is written with CR LF while the reader treats CR and LF individually as line ends. Line therefore counts an LF directly after a CR as the second half of the same line end, and counts a lone CR or a lone LF as one. For "1\r\n2" the second number is on line 2, and the same holds for "1\n2" and "1\r2". An empty text leaves FTokenStart at 0, so the message names line 1.

Take a text whose first line is a valid header, whose second line is 2, and whose third line is "1 255 0 0 0 4 0 4". The first three numbers are the kind, the colour and the texture, followed by the vertices 0 0 and 4 0 and then a lone 4. The present code throws "Ошибка в файле многоугольников: у вершины нет второй координаты". The new code throws the same text followed by ", строка 3, фигура 1 из 2, вершина 3", which leads straight to the lone 4.

For a second example, let the count on line 2 be 3 while only two pieces follow, on lines 3 and 4, and the text ends after the last CR LF. The present message is "Ошибка в файле многоугольников: файл обрывается (вид фигуры)". The new one continues with ", строка 4, фигура 3 из 3". Line 4 is the last line with data, and the total shows that the count asks for a piece that is not there. That is why EnterPiece takes the count as well as the number.

The piece and the vertex appear only where they mean something. FPiece starts at 0, so a header error names just the line: a count of 150 gives "больше 100 фигур (150), строка 2" after the prefix when the count stands on the second line. EnterPiece also resets FVertex to 0, otherwise a bad kind in piece 2 would be reported with the last vertex number of piece 1. EnterVertex is called with p.Count + 1 before the x is read, so a fault in either coordinate names the vertex being read. One vertex too many is reported as vertex 101, since MaxVertices is 100.

The place goes at the end of the message, so any code that looks for the existing wording as a prefix or a substring still finds it. Code that compares a whole message would notice the longer text, and I should still check that the tests do not do that. The exception type is the same, so callers that catch EInOutError are not affected. The new Russian words go through vx::Cp like the other literals, because messages are held in the 8-bit Cyrillic code page, while the numbers are plain digits and need no conversion.

Nothing changes for a text that reads successfully. The pieces are still collected in the local document read and handed over by TakeContent at the end, so an error halfway leaves the caller's document untouched, as before. The checks run in the same order and reject the same texts. The writing side is not involved, so the stored format stays as it is. The comment at the top of the file names Bad as the way out for format errors, and I extend it to say that Bad now belongs to the reader and adds the place.

A test should pin down the tail of the message for a header error, for a fault in a vertex of a later piece, and for a text that breaks off after trailing line ends. One case should have a fault in the leading numbers of a piece that follows a piece with vertices, to prove that no stale vertex number is shown. Running the same faulty text with CR LF and with LF alone should give the same line number. Finally, a vertex beyond the limit should be reported with the number 101.

@@ -3,7 +3,8 @@
  * TNumberReader into a local document, and only a completely read one is passed on with
  * TakeContent. Writing joins fixed-width fields in the same order, so the sequence of numbers in
  * ReadTngText and WriteTngText must be changed together. Format errors on reading leave through
- * Bad as EInOutError.
+ * TNumberReader::Bad as EInOutError; it ends the message with the place in the text: the line,
+ * and within a piece also the piece and the vertex.
  */
 #include "polygons/model/TngFile.h"
 
@@ -19,15 +20,30 @@
 
 namespace {
 
-[[noreturn]] void Bad(const std::string& what) {
-  throw EInOutError(vx::Cp("Ошибка в файле многоугольников: ") + what);
-}
-
-// Numbers of the text in order, as the file's reader takes them.
+// Numbers of the text in order, as the file's reader takes them. The reader remembers where the
+// last number stood and is told which piece and vertex are being read, so that every format error
+// can name its place.
 class TNumberReader {
  public:
   // Keeps only a view, so the text must outlive the reader.
   explicit TNumberReader(std::string_view text) : FS(text) {}
+
+  // The numbers that follow belong to piece `number` (from 1) of `count`. The vertex is reset, or
+  // an error in the piece's leading numbers would name the last vertex of the piece before.
+  void EnterPiece(long long number, long long count) {
+    FPiece = number;
+    FPieceCount = count;
+    FVertex = 0;
+  }
+
+  // The numbers that follow belong to vertex `number` (from 1) of the current piece.
+  void EnterVertex(int number) { FVertex = number; }
+
+  // Raises the format error `what`. The place comes last, so the wording of the fault itself does
+  // not depend on it.
+  [[noreturn]] void Bad(const std::string& what) const {
+    throw EInOutError(vx::Cp("Ошибка в файле многоугольников: ") + what + Place());
+  }
 
   // True when nothing but blanks is left on the current line.
   bool AtLineEnd() {
@@ -69,15 +85,43 @@
   std::string Token(const char* what) {
     SkipBlanks(true);
     if (FPos >= FS.size()) Bad(vx::Cp("файл обрывается (") + vx::Cp(what) + ")");
-    size_t b = FPos;
+    // Set only after the test above: when the text breaks off, the error names the line of the
+    // last number there was, not an empty line after it.
+    FTokenStart = FPos;
     while (FPos < FS.size() && static_cast<unsigned char>(FS[FPos]) > ' ') ++FPos;
-    return std::string(FS.substr(b, FPos - b));
+    return std::string(FS.substr(FTokenStart, FPos - FTokenStart));
   }
 
   static std::string Shorten(const std::string& t) { return t.size() > 40 ? t.substr(0, 40) + "..." : t; }
+
+  // The line (from 1) of the number taken last; 1 when none was taken yet. Lines are counted only
+  // here, for a message, so reading a good text does not pay for it. CR LF is one line end, and a
+  // CR or an LF alone is one too.
+  long long Line() const {
+    long long line = 1;
+    for (size_t i = 0; i < FTokenStart; ++i) {
+      const bool secondHalf = FS[i] == '\n' && i > 0 && FS[i - 1] == '\r';
+      if (!secondHalf && (FS[i] == '\r' || FS[i] == '\n')) ++line;
+    }
+    return line;
+  }
+
+  // The tail of an error message, such as ", строка 5, фигура 3 из 7, вершина 2". The header has
+  // no piece, and a piece's three leading numbers have no vertex; those parts are left out then.
+  std::string Place() const {
+    std::string s = vx::Cp(", строка ") + std::to_string(Line());
+    if (FPiece > 0)
+      s += vx::Cp(", фигура ") + std::to_string(FPiece) + vx::Cp(" из ") + std::to_string(FPieceCount);
+    if (FVertex > 0) s += vx::Cp(", вершина ") + std::to_string(FVertex);
+    return s;
+  }
 
   std::string_view FS;
   size_t FPos = 0;
+  size_t FTokenStart = 0;     // where the number taken last begins
+  long long FPiece = 0;       // the piece being read, from 1; 0 in the header
+  long long FPieceCount = 0;  // the number of pieces the header gives
+  int FVertex = 0;            // the vertex being read, from 1; 0 before the first
 };
 
 constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -91,7 +135,7 @@
   // was.
   TTngDoc read;
   read.Scale = in.Real("масштаб");
-  if (!(read.Scale > 0)) Bad(vx::Cp("масштаб должен быть больше нуля"));
+  if (!(read.Scale > 0)) in.Bad(vx::Cp("масштаб должен быть больше нуля"));
   read.OriginX = in.Real("центр, x");
   read.OriginY = in.Real("центр, y");
   read.Angle = std::int32_t(in.Int(kInt32Min, kInt32Max, "угол поворота"));
@@ -104,8 +148,9 @@
   // Checked before the loop because Add answers a full board with nullptr, which the loop does not
   // look at; surplus pieces would vanish silently.
   if (n > MaxParts)
-    Bad(vx::Cp("больше ") + std::to_string(MaxParts) + vx::Cp(" фигур (") + std::to_string(n) + ")");
+    in.Bad(vx::Cp("больше ") + std::to_string(MaxParts) + vx::Cp(" фигур (") + std::to_string(n) + ")");
   for (long long k = 0; k < n; ++k) {
+    in.EnterPiece(k + 1, n);
     TPart p;
     p.Kind = std::uint8_t(in.Int(pkFixed, pkStock, "вид фигуры"));
     p.Color = std::int32_t(in.Int(kInt32Min, kInt32Max, "цвет"));
@@ -114,13 +159,15 @@
     // The vertex count is not stored, so the line end closes the list. A line with just the three
     // leading numbers gives a piece without vertices.
     while (!in.AtLineEnd()) {
+      // Count still excludes the vertex about to be read.
+      in.EnterVertex(p.Count + 1);
       const double x = in.Real("вершина, x");
       // Without this test Real would cross the line end and take the next piece's Kind as the
       // missing y.
-      if (in.AtLineEnd()) Bad(vx::Cp("у вершины нет второй координаты"));
+      if (in.AtLineEnd()) in.Bad(vx::Cp("у вершины нет второй координаты"));
       const double y = in.Real("вершина, y");
       if (!p.AddPoint(x, y))
-        Bad(vx::Cp("у фигуры больше ") + std::to_string(MaxVertices) + vx::Cp(" вершин"));
+        in.Bad(vx::Cp("у фигуры больше ") + std::to_string(MaxVertices) + vx::Cp(" вершин"));
     }
     read.Add(p);
   }
